The preview lines test does not clean up after itself. When the screen device's unit is not running yet, the test starts it and leaves it running, so tests that run later in the same process see a state that depends on test order. The report dumped for the expected lines also stays alive until after the printer unit has been shut down.

The test should leave the screen device's unit as it found it, including when something else was already running it, and should be finished with the dumped report before any unit starts. The comparison of lines must stay as strict as it is.

The test calls `InitializeUnits({rpScreenDeviceUnit})` when `IsUnitInitialized("rpScreenDevice")` answers false, and nothing in it ends the unit again. The printer unit next to it is handled differently: `PrinterUnitScope` undoes in its destructor what `Start` did. So one of the two units is restored and the other leaks into whatever runs next in the process.

The effect depends on where the test falls in the run. If the screen unit is not running beforehand, `IsUnitInitialized` answers false before the test and true after it. A later test that forgets to start the unit then passes in a full run and probably fails when it runs alone. If the unit is already running, the condition skips the start and the state is true both before and after, which is correct and has to stay that way.

There is a second lifetime problem in the same function. `dumped` is declared before `printers`, so it is destroyed after it. `PrinterUnitScope` drops the global printer and printer list when it ends, which means the dumped report is freed only after they are gone. I have not established that this does harm today, but the expected lines are meant to come from a report made without a printer, so that report has no reason to live through the printer unit's start and end.

For the unit I want a small scope class that remembers whether it was the one to start it. Its constructor records `!IsUnitInitialized(...)` in `started_` and initialises only in that case; its destructor calls `FinalizeUnit` only in that case. `FinalizeUnit` fits because it ends one named unit and leaves the units initialised after it alone, whereas `FinalizeUnits` would take down every initialised unit. A plain `FinalizeUnit` call on the last line of the test would be shorter, but an exception thrown in the zoom loop would skip it, and it would also end a unit that somebody else had started.

With the scope, a test that begins with the unit stopped sees it running in the loop and stopped again at the end: false, true, false. One that begins with the unit running sees true throughout. I take the name from `rpScreenDeviceUnit.name` instead of repeating the literal, so the check, the start and the end all refer to the same unit. The scope is declared after `printers`, so the screen unit ends first and the printer unit second, the reverse of the order in which they start.

For the dumped report, a helper builds it, requests all pages and returns the dump as a string. The report is destroyed when the helper returns, before `printers.Start(nullptr)` runs. The string is then used both for `FirstDumpedText` and for the message of the `ASSERT_GT`. The assertion still demands more than 2 lines, and the loop still goes through zooms 50, 100 and 200, so the comparison loses nothing.

The restoring behaviour deserves its own test, because the lines test would pass whether or not the unit leaked. It should record the state beforehand, open one scope inside another, and check that the unit still runs after the inner one closes. That is the case a careless version gets wrong, since an inner scope that always finalises would stop the outer one's unit. After the outer scope closes, the state must equal the recorded one. Comparing with the recorded value, and not with false, keeps the test valid when something else in the process already runs the unit. I start the printer unit there too, so that the screen unit starts under the same conditions as in the lines test.

The remaining risk is a test elsewhere that relies on the unit left behind here. Such a test would already depend on the order of execution, and the remedy would be for it to start the unit itself, but it is still worth checking by running the whole binary. The screen unit must also tolerate being started again after it was finalised, since the two tests can now do that in one process. The comment on `InitializeUnits` says it initialises each unit that is not initialised yet, so I expect this to work. I include `platform/core/runtime/units.h` directly because the file now relies on `FinalizeUnit` as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/runtime/units.h"
 #include "platform/core/strings/cp874.h"
 #include "platform/ui/graphics/font.h"
 #include "report/core/pages/rp_page_request.h"
@@ -30,6 +31,21 @@
     "ตามที่ท่านได้ปฏิบัติงานด้วยความขยันหมั่นเพียรและมีความรับผิดชอบต่อหน้าที่เป็นอย่างดีมาโดยตลอด"
     "บริษัทจึงพิจารณาปรับเงินเดือนให้แก่ท่านทั้งนี้ให้มีผลตั้งแต่วันที่หนึ่งเดือนมกราคม 2569 เป็นต้นไป";
 
+// The screen device's unit runs while this stands: started here when it does not run yet, and then
+// ended here too; a unit that already ran is left running.
+class ScreenUnitScope {
+ public:
+  ScreenUnitScope() : started_(!IsUnitInitialized(rpScreenDeviceUnit.name)) {
+    if (started_) InitializeUnits({rpScreenDeviceUnit});
+  }
+  ~ScreenUnitScope() {
+    if (started_) FinalizeUnit(rpScreenDeviceUnit.name);
+  }
+
+ private:
+  const bool started_;
+};
+
 // A report whose detail band holds the letter as a word-wrapped label, 60 mm wide, Tahoma 11.
 void AddLetter(TEngineReport& Report) {
   Report.SetData({"x"});
@@ -40,16 +56,22 @@
   label->Font()->SetSize(11);
 }
 
-TEST(PreviewLinesTest, AThaiTextShowsTheLinesOfThePageDumpAtEveryZoom) {
+// The page dump of the letter's report; the report itself is gone before the caller starts a unit.
+std::string LetterDump() {
   TEngineReport dumped;
   AddLetter(dumped);
   dumped.Request(psAll);
-  const std::vector<std::string> expected = FirstDumpedText(dumped.DeviceDump()).Lines;
-  ASSERT_GT(expected.size(), 2u) << dumped.DeviceDump();
+  return dumped.DeviceDump();
+}
+
+TEST(PreviewLinesTest, AThaiTextShowsTheLinesOfThePageDumpAtEveryZoom) {
+  const std::string dump = LetterDump();
+  const std::vector<std::string> expected = FirstDumpedText(dump).Lines;
+  ASSERT_GT(expected.size(), 2u) << dump;
 
   PrinterUnitScope printers;
   printers.Start(nullptr);
-  if (!IsUnitInitialized("rpScreenDevice")) InitializeUnits({rpScreenDeviceUnit});
+  ScreenUnitScope screen;
   for (Integer zoom : {50, 100, 200}) {
     SCOPED_TRACE(zoom);
     TEngineReport previewed;
@@ -65,5 +87,18 @@
   }
 }
 
+TEST(PreviewLinesTest, TheScreenUnitIsLeftAsItWasFound) {
+  PrinterUnitScope printers;
+  printers.Start(nullptr);
+  const bool ranBefore = IsUnitInitialized(rpScreenDeviceUnit.name);
+  {
+    ScreenUnitScope outer;
+    EXPECT_TRUE(IsUnitInitialized(rpScreenDeviceUnit.name));
+    { ScreenUnitScope inner; }
+    EXPECT_TRUE(IsUnitInitialized(rpScreenDeviceUnit.name)) << "ended by a scope that did not start it";
+  }
+  EXPECT_EQ(IsUnitInitialized(rpScreenDeviceUnit.name), ranBefore);
+}
+
 }  // namespace
 }  // namespace preview_lines_test
